The queue filter tests leave parts of the filter's documented behaviour unchecked. Nothing covers a consumer filter, observation of the executing state, a request for a later start time, resuming after suspension, or a finish handler called from another thread. The failure test stops before showing that the filter can be asked again, and the proceed-handler test would pass even if the filter kept retrying after being told to stop. Please cover these cases, and have the fixture's completions checked for arriving on the starting thread, so that a regression shows up here.

The completion block that the fixture installs only appends the output and the error to `completions`. It takes no notice of the thread it runs on. The filter promises that its completion step reaches the starting thread through that thread's run loop, and the fixture relies on this silently, because `completions` is a plain vector without a lock. If a completion ever arrived on a worker thread, the result would be a data race that might pass unnoticed, not a clear failure.

I therefore store the id of the thread that constructs the fixture in a member called `startingThread`, and I compare it inside the fixture's completion block. That puts the check into the tests that record completions through `makeFilter`, without touching their bodies. Adding a thread field to the recorded completion would be the alternative, but then each test would have to remember to look at it.

The check on its own proves little when the execution block also runs on the main queue. The harder case is a finish handler called from a different thread after the block has returned. For that I write a test with its own execution block, which passes `finish` to `DispatchQueue::global()`. It asserts on the worker that the thread differs from `startingThread`, and in the completion that the thread is the same.

In that test the filter is captured by reference in the worker's block. This is sound because the local `filter` outlives both completions: the test waits for the second one before it returns. The input value and the finish handler are captured by copy, since the execution block's own parameters are gone by the time the worker runs.

The proceed-handler test has a weak spot. Its handler sets `*stop` once `judged` reaches 3, and the test then waits until `completions.size() == 3` and immediately expects `blockRuns` to be 3. Suppose the filter ignored the stop flag on the third failure. The wait would still end at the third completion, `blockRuns` would most likely still be 3, and the input would still hold one object, so every check would pass.

With a pause of 100 ms before those checks, a fourth run would have time to appear. In the faulty case `completions.size()` would become 4 or more and the new expectation would fail, while a correct filter stays at 3 completions and 3 block runs. A pause is the only practical way to show that something does not happen, and a slow machine can only make it miss a fault, not raise a false alarm.

The failure test ends with two objects in the input and an empty output. That shows that the filter stops, but not that it can be used afterwards. A filter that stayed stuck in its executing state after an error would satisfy all the present checks. I continue from that point: one `execute()` must hand the same head to the block again, give a second completion with code 7, and leave the count at 2.

Then I remove the head by hand and call `execute()` once more. With the input "fail", "b", the state before this step is two failed completions and nothing in the output. Afterwards there is a third completion without an error, and `outputs()` gives "B". This pins down that an error belongs to one execution only and does not stay with the filter.

Suspension needs a test of its own, because there are three separate facts to establish. Objects added while the filter is suspended must neither start it nor produce a report. An explicit request during suspension must be refused with `CannotExecute`, reported before `executeAfter` returns. Resuming must not start anything by itself, since `setSuspended` is a plain setter, so the waiting objects move only when `execute()` is called.

With "a" and "b" waiting, that test sees zero completions after the first pause, one after the refused request, and still one after resuming. After `execute()` the active filter handles both objects, so the total is three completions and the outputs are "A" and "B". I keep the refusal in the same list instead of clearing it, because the total then also shows that resuming reported nothing.

For a request with a later start time I use an inactive filter. The first addition starts it once and leaves "b" waiting, which is exactly the state needed to call `executeAfter` with a time 200 ms ahead. The call must answer true, the filter must count as executing at once, and `blockRuns` must still be 1. When the second completion arrives, the clock must have reached the requested time. I set no upper bound on the delay, as that would only make the test depend on the load of the machine.

The observer test uses a single object per step on purpose. Whether an active filter reports the end and the start of executing between two consecutive objects is something I would have to check in the implementation, and a test should not fix it by accident. One object gives exactly two changes, false to true and true to false. I wait for the completion and for `isExecuting()` to be false, so the order of those two does not matter. After the observation is cancelled, a second object must be handled without another change being recorded.

The consumer factory gets a short test as well. It expects the type `Consumer`, no output queue, and the objects "a", "b" and "c" handed to the transform in that order. The transform returns its argument, so there is a result that the filter has nowhere to put, and the input must still be emptied. The wait asks for an empty input and an idle filter, so a filter that stopped halfway would time out rather than pass.

I leave two questions out because the interface does not settle them: what happens when the output queue is full at the moment of success, and which outcome is reported when `cancel()` arrives while the block is already running. Expectations for either would be guesses about the implementation. For the new code the file needs `<thread>` for the ids, and I include `<utility>` and `<vector>` since the tests name `std::pair` and `std::vector` directly.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace pravon {
 namespace {
@@ -45,6 +48,8 @@
                 finish(f, in.toString().toUpper(), std::nullopt);
             });
         filter->setCompletionBlock([this](TLKQueueFilter &, const QVariant &out, const std::optional<Error> &e) {
+            // Whatever queue the block ran on, its outcome is reported where the filter was started.
+            EXPECT_EQ(std::this_thread::get_id(), startingThread);
             completions.push_back({out, e});
         });
         return filter;
@@ -62,6 +67,8 @@
     std::shared_ptr<TLKQueue> output = TLKQueue::queue();
     std::vector<Completion> completions;
     int blockRuns = 0;
+    // The thread that builds the fixture also runs the test and so starts the filters.
+    const std::thread::id startingThread = std::this_thread::get_id();
 };
 
 // Nothing calls execute() here: the additions start the filter, and being active it carries on
@@ -93,6 +100,47 @@
     EXPECT_EQ(outputs(), QStringList({"A", "B"}));
 }
 
+TEST_F(QueueFilter, RequestForALaterTimeDoesNotStartEarly) {
+    // Inactive, so that "b" is left waiting for the request below.
+    auto filter = makeFilter(false);
+    input->enqueueObject("a");
+    input->enqueueObject("b");
+    ASSERT_TRUE(test::spinUntil([&] { return completions.size() == 1; }));
+    const DispatchTimePoint when = DispatchClock::now() + std::chrono::milliseconds(200);
+    EXPECT_TRUE(filter->executeAfter(when));
+    // Scheduled already counts as executing, although the block has not run for "b" yet.
+    EXPECT_TRUE(filter->isExecuting());
+    EXPECT_EQ(blockRuns, 1);
+    ASSERT_TRUE(test::spinUntil([&] { return completions.size() == 2; }));
+    EXPECT_TRUE(DispatchClock::now() >= when);
+    EXPECT_EQ(outputs(), QStringList({"A", "B"}));
+}
+
+TEST_F(QueueFilter, SuspendedFilterKeepsItsInputUntilResumedAndAsked) {
+    auto filter = makeFilter(true);
+    filter->setSuspended(true);
+    input->enqueueObject("a");
+    input->enqueueObject("b");
+    test::spinFor(std::chrono::milliseconds(50));
+    // Additions to a suspended filter are not refused requests, so nothing is reported.
+    EXPECT_TRUE(completions.empty());
+    EXPECT_FALSE(filter->canExecute());
+    EXPECT_FALSE(filter->executeAfter(std::nullopt));
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].error->code, TLKQueueFilter::CannotExecute);
+    EXPECT_EQ(input->count(), 2u);
+    // Resuming only lifts the refusal; it does not start the filter.
+    filter->setSuspended(false);
+    test::spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(blockRuns, 0);
+    // One request is enough for both objects, as the filter is active.
+    filter->execute();
+    ASSERT_TRUE(test::spinUntil([&] { return completions.size() == 3; }));
+    EXPECT_EQ(outputs(), QStringList({"A", "B"}));
+    EXPECT_TRUE(input->isEmpty());
+}
+
 TEST_F(QueueFilter, CannotExecuteReportsAtOnceAndClosedReportsNothing) {
     auto filter = makeFilter(true);
     EXPECT_FALSE(filter->executeAfter(std::nullopt)); // empty input
@@ -128,7 +176,17 @@
     // retry.
     EXPECT_EQ(input->count(), 2u);
     EXPECT_TRUE(output->isEmpty());
-
+    // The filter is idle, not stuck: a request hands the same head to the block again.
+    filter->execute();
+    ASSERT_TRUE(test::spinUntil([&] { return completions.size() == 2; }));
+    EXPECT_EQ(completions[1].error->code, 7);
+    EXPECT_EQ(input->count(), 2u);
+    // With the failing object out of the way, the next request gets to "b".
+    input->dequeueObject();
+    filter->execute();
+    ASSERT_TRUE(test::spinUntil([&] { return completions.size() == 3; }));
+    EXPECT_FALSE(completions[2].error);
+    EXPECT_EQ(outputs(), QStringList({"B"}));
 }
 
 TEST_F(QueueFilter, ThrownExceptionBecomesAnErrorAndTheFilterStaysUsable) {
@@ -157,6 +215,9 @@
     filter->setProceedErrorHandler([&](const Error &, bool *stop) { *stop = ++judged >= 3; });
     input->enqueueObject("fail");
     ASSERT_TRUE(test::spinUntil([&] { return completions.size() == 3; }));
+    // Time in which a fourth run, against the handler's answer, would show itself.
+    test::spinFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(completions.size(), 3u);
     EXPECT_EQ(blockRuns, 3);
     EXPECT_EQ(input->count(), 1u);
 }
@@ -279,6 +340,61 @@
     EXPECT_EQ(produced, 1);
 }
 
+// The transform's result has no queue to go to; the objects are used up all the same.
+TEST_F(QueueFilter, ConsumerTakesItsInputInOrder) {
+    QStringList taken;
+    auto consumer = TLKQueueFilter::consumerQueueFilter(input, true, nullptr, [&](const QVariant &o) {
+        taken << o.toString();
+        return o;
+    });
+    EXPECT_EQ(consumer->type(), TLKQueueFilter::Type::Consumer);
+    EXPECT_FALSE(consumer->outputQueue());
+    for (const char *o : {"a", "b", "c"})
+        input->enqueueObject(QString::fromLatin1(o));
+    ASSERT_TRUE(test::spinUntil([&] { return input->isEmpty() && !consumer->isExecuting(); }));
+    EXPECT_EQ(taken, QStringList({"a", "b", "c"}));
+}
+
+// The execution block returns at once and leaves the finish handler to a worker thread.
+TEST_F(QueueFilter, FinishFromAnotherThreadCompletesOnTheStartingThread) {
+    auto filter = TLKQueueFilter::queueFilter(
+        input, output, true, nullptr,
+        [this](TLKQueueFilter &f, const QVariant &in, TLKQueueFilter::FinishHandler finish) {
+            // The filter outlives this work: the test waits for both completions.
+            DispatchQueue::global()->async([this, &f, in, finish] {
+                EXPECT_NE(std::this_thread::get_id(), startingThread);
+                finish(f, in, std::nullopt);
+            });
+        },
+        [this](TLKQueueFilter &, const QVariant &out, const std::optional<Error> &e) {
+            EXPECT_EQ(std::this_thread::get_id(), startingThread);
+            completions.push_back({out, e});
+        });
+    input->enqueueObject("a");
+    input->enqueueObject("b");
+    ASSERT_TRUE(test::spinUntil([&] { return completions.size() == 2; }));
+    EXPECT_EQ(outputs(), QStringList({"a", "b"}));
+    EXPECT_TRUE(input->isEmpty());
+}
+
+TEST_F(QueueFilter, ExecutingObserverIsToldOfStartAndEndUntilCancelled) {
+    auto filter = makeFilter(true);
+    std::vector<std::pair<bool, bool>> changes; // old and new value
+    Observation observation = filter->observeExecuting([&](bool oldValue, bool newValue) {
+        EXPECT_EQ(std::this_thread::get_id(), startingThread);
+        changes.emplace_back(oldValue, newValue);
+    });
+    const std::vector<std::pair<bool, bool>> oneExecution = {{false, true}, {true, false}};
+    input->enqueueObject("a");
+    ASSERT_TRUE(test::spinUntil([&] { return completions.size() == 1 && !filter->isExecuting(); }));
+    EXPECT_EQ(changes, oneExecution);
+    // The filter goes on working, but the ended observation hears no more of it.
+    observation.cancel();
+    input->enqueueObject("b");
+    ASSERT_TRUE(test::spinUntil([&] { return completions.size() == 2 && !filter->isExecuting(); }));
+    EXPECT_EQ(changes, oneExecution);
+}
+
 TEST_F(QueueFilter, NamedProperties) {
     auto filter = makeFilter(true);
     EXPECT_FALSE(filter->propertyForKey("x").isValid());
